When programming or verifying the FlashROM fails, the trace only shows the operation's title, and the run ends with a bare error code. Nobody can tell which page failed, or whether the programmer link dropped a command. Please have the trace identify the failing page, its place among the selected pages, the image data bit where its data starts, the error code and the number of programmer commands that failed on it. A compare mismatch should also show the match bits that came back. Successful runs, error codes and the device command sequence must stay as they are.

The FlashROM operations that work page by page all go through ForSelectedPages. It reads the page mask once, walks the DP_FROM_PAGES positions in one of two orders, and calls visit for each selected page until dp_failed becomes true. At that moment it knows exactly which page was being worked on, but it drops that knowledge when the loop ends. What survives is the error code in g_dpState, which says what kind of failure happened and not where.

That is thin for someone with a failed board in front of them. The mask can select up to eight pages, and the visiting order depends on whether the data is plain or encrypted. Even counting pages by hand requires knowing that order. The array side already promises more: dp_row_check is documented as leaving DPE_ROW_VERIFY_FAILED together with the row. The FlashROM has no equivalent, and the natural equivalent is the page.

There is a second ambiguity worth resolving in the same report. The scan helpers return whether their commands were done, but the page steps here ignore those results. A capture command that fails leaves zeros in its buffer, so in dp_rom_check a lost read gives match bits of 0 and ends as DPE_FROM_VERIFY_FAILED, just like a page whose contents are really wrong. The state record keeps failedCommands for the whole run, so the increase during one page is a useful hint about which of the two happened.

I want the report to come from ForSelectedPages itself. It is the one place that knows the page, the order and the mask, and it serves plain programming, verification and encrypted programming alike. The alternative is to report in each lambda beside each failure point, but dp_wait_ready sets its error internally, so both programming lambdas would need an extra check after it. The encrypted lambda does not even take a name for its page parameter. One check after visit covers all of these cases.

The loop does need to know what it is doing in order to name it, because the same DPE_POLL_TIMEOUT can come from programming or from verification. Each caller therefore passes a short step name: programming, verify or encrypted programming. I prefer that to deriving the name from the lowestFirst flag, since that flag cannot tell a plain write from a compare.

The image position has to be taken before the page is touched. In dp_rom_write the index advances by DP_FROM_PAGE_BITS before dp_wait_ready runs, so on a poll timeout it already points at the next page's data. In dp_rom_check it advances only after a match. Reading dataBitIndex after the failure would therefore mean different things in different operations. A small PageStart record, filled just before visit, holds the page, its ordinal, the first image bit and the failed-command count, and the report works from that.

Take plain verification with mask 0x05, where page 2 matches and page 0 answers with match bits 1. Today the page loop visits page 2, then page 0, sets error 20 and traces nothing about either page. With the change the trace says that the compare answered 1 and expected 3, then that verify failed at page 0, selected page 2 of 2, with image data from bit 128 and engine error 20. If no command failed on that page, the count is 0, which points to the page contents rather than to the link.

Now take encrypted programming with the same mask, where the poll times out on the second page. The order is lowest first, so that page is page 2. Page 0 consumed two 128-bit frames, so the report gives image data from bit 256, although dataBitIndex already stands at 512 when the error appears. The error is 7, and the ordinal is again 2 of 2. This case shows why the bit has to be captured up front and why the ordinal has to follow the visiting order instead of the page number.

The compare answer needs its own line inside the mismatch branch. Only dp_rom_check knows that the shift buffer holds a compare result at that point; during programming the buffer says nothing about the page. I mask it with kCompareMatchBits, so the value shown is exactly what the condition judged, and I trace the expected value beside it. A poll timeout during verification returns before that branch, so it produces the page report without a compare line.

The edges of the loop behave sensibly. If an error is already set before the first page, for instance while dp_enter_mode_c0 runs, the loop body never executes and no page is blamed. An empty mask visits nothing and reports nothing. Because the loop condition tests dp_failed before every page, a failing page is also the last one visited, so there can be only one page report per operation.

Nothing in the device sequence moves. The mask is still read once, the same pages are visited in the same order, and the extra work consists of reading state and writing trace text after a failure. The snapshot is two copies from g_dpState. I keep the first error as it is: the report only reads errorCode, and dp_fail is still what decides it in the mismatch branch.

I leave the ignored return values of the scan helpers alone. Turning a failed command into an immediate error would change which code a run ends with and how many commands reach the device, which is a different decision. Counting the failures per page gives the person reading the trace the missing hint without altering the outcome. The count is a hint and not a verdict, because a command may fail on a page whose mismatch is also genuine.

The numbers go out through dp_trace_value with radix 1, which is its signed decimal format. All the values are small, so the sign does not matter. I put the separators in the text labels. Whether dp_trace_value adds a blank of its own still has to be checked, but at worst that affects spacing. The descriptive comments at the top and above ForSelectedPages also have to mention the report, since tracing the failure becomes part of what the loop does.

Tests should pin down a verify mismatch on the second of two selected pages, checking page, ordinal, image bit 128 and the compare answer. A poll timeout in encrypted programming should show image bit 256 for the second page, which guards the early snapshot. A lost command on the failing page should give a non-zero count, while one lost on an earlier page should not be charged to it. Finally, a successful run should produce exactly the trace text and device commands it produces now.

@@ -1,6 +1,8 @@
 /*
  * Erases, programs and verifies the FlashROM pages that the image's page mask selects.
- * ForSelectedPages drives each operation page by page and stops once an error is set. Plain writes
+ * ForSelectedPages drives each operation page by page and stops once an error is set; the trace then
+ * names the page that failed, its place in the visiting order, where its image data starts, the
+ * error code and how many programmer commands failed on it. Plain writes
  * and compares select the page first, then load 128 image bits with the program or compare
  * instruction. Encrypted writes reset the decryptor and load two frames with no page select.
  * g_dpState.dataBitIndex is reset to 0 and advanced by each page's bits, so image data maps onto
@@ -23,17 +25,65 @@
 constexpr uint32_t kPageNumberBits = 3;
 constexpr uint8_t kCompareMatchBits = 0x03;
 constexpr uint32_t kEncryptedFrameDelayUs = 48;
+constexpr int kTraceDecimal = 1;
+
+// Where the engine stood just before a page was touched. The steps advance the
+// data bit index at different moments, so a failure report cannot rely on the
+// index it finds afterwards.
+struct PageStart {
+    uint8_t page;
+    unsigned ordinal;         // 1 for the first selected page visited
+    uint32_t firstImageBit;   // data bit index of the page's first image bit
+    uint32_t failedCommands;  // the run's failed programmer commands so far
+};
+
+PageStart MarkPageStart(uint8_t page, unsigned ordinal) {
+    return {page, ordinal, g_dpState.dataBitIndex, g_dpState.failedCommands};
+}
+
+unsigned CountSelectedPages(uint8_t mask) {
+    unsigned count = 0;
+    for (unsigned page = 0; page < DP_FROM_PAGES; ++page) {
+        if (mask & (1u << page)) ++count;
+    }
+    return count;
+}
+
+void TraceNumber(const char* label, uint32_t value) {
+    dp_trace_text(label);
+    dp_trace_value(value, kTraceDecimal);
+}
+
+// Traces where a step failed. A failed capture reads as zeros and so looks like
+// a mismatch; the count of commands that failed on the page hints at that.
+void ReportPageFailure(const char* step, const PageStart& start, unsigned selectedPages) {
+    dp_trace_text("\r\nFlashROM ");
+    dp_trace_text(step);
+    TraceNumber(" failed at page ", start.page);
+    TraceNumber(", selected page ", start.ordinal);
+    TraceNumber(" of ", selectedPages);
+    TraceNumber("\r\nImage data from bit ", start.firstImageBit);
+    TraceNumber(", engine error ", g_dpState.errorCode);
+    TraceNumber(", failed programmer commands ",
+                g_dpState.failedCommands - start.failedCommands);
+}
 
 // Visits every page the image selects, stopping at the first failure: plain
-// data is stored highest page first, encrypted data lowest page first.
+// data is stored highest page first, encrypted data lowest page first. A page
+// whose visit leaves an error is reported in the trace under the step's name.
 template <typename Visit>
-void ForSelectedPages(bool lowestFirst, Visit visit) {
+void ForSelectedPages(const char* step, bool lowestFirst, Visit visit) {
     // Example: mask 0x05 visits page 2 then page 0 for plain data, and page 0 then page 2 for
-    // encrypted data; dp_failed is tested before each page.
+    // encrypted data; dp_failed is tested before each page, so an error set earlier blames no page.
     const uint8_t mask = dp_rom_page_mask();
+    const unsigned selectedPages = CountSelectedPages(mask);
+    unsigned ordinal = 0;
     for (unsigned i = 0; i < DP_FROM_PAGES && !dp_failed(); ++i) {
         const uint8_t page = static_cast<uint8_t>(lowestFirst ? i : DP_FROM_PAGES - 1 - i);
-        if (mask & (1u << page)) visit(page);
+        if (!(mask & (1u << page))) continue;
+        const PageStart start = MarkPageStart(page, ++ordinal);
+        visit(page);
+        if (dp_failed()) ReportPageFailure(step, start, selectedPages);
     }
 }
 
@@ -88,7 +138,7 @@
     if (dp_failed()) return;
     dp_trace_text("\r\nProgramming FlashROM...");
     g_dpState.dataBitIndex = 0;
-    ForSelectedPages(false, [](uint8_t page) {
+    ForSelectedPages("programming", false, [](uint8_t page) {
         SelectPage(page);
         LoadPageBits(kInstrPageProgram, 5);
         g_dpState.dataBitIndex += DP_FROM_PAGE_BITS;
@@ -101,7 +151,7 @@
     dp_trace_text("\r\nVerifying FlashROM...");
     dp_enter_mode_c0();
     g_dpState.dataBitIndex = 0;
-    ForSelectedPages(false, [](uint8_t page) {
+    ForSelectedPages("verify", false, [](uint8_t page) {
         SelectPage(page);
         LoadPageBits(kInstrPageCompare, 3);
         dp_wait_ready();
@@ -111,6 +161,9 @@
         // Match bits 0 and 1 of the first byte read back must both be set; the index moves on only
         // for a page that matched.
         if ((g_dpState.shiftBuffer[0] & kCompareMatchBits) != kCompareMatchBits) {
+            TraceNumber("\r\nFlashROM compare answered ",
+                        g_dpState.shiftBuffer[0] & kCompareMatchBits);
+            TraceNumber(", expected ", kCompareMatchBits);
             dp_fail(DPE_FROM_VERIFY_FAILED);
             return;
         }
@@ -123,7 +176,7 @@
     dp_trace_text("\r\nProgramming FlashROM...");
     g_dpState.dataBitIndex = 0;
     // Encrypted frames carry their page themselves: no page select.
-    ForSelectedPages(true, [](uint8_t) {
+    ForSelectedPages("encrypted programming", true, [](uint8_t) {
         // The decryptor is reset for each page, and each page consumes two 128-bit frames, 256
         // image bits in all.
         dp_decryptor_reset();
